When someone hands over the wrong one of minisign's three files, such as the secret key where the public key belongs, the refusal only says that the text is not the kind that was wanted. A swapped path therefore reads just like a damaged file. If the text has the shape of one of the other two kinds, the refusal of a public key, a secret key or a signature should add which kind it looks like. The present wording should stay as the beginning of the message, and what is accepted must not change.

There are three places where a text is refused for not being the kind of minisign file that was asked for. `parse_public_key` answers "not a minisign public key", `parse_secret_key` answers "not a minisign secret key", and `parse_signature` answers "the signature file is not in minisign's format". Each message is fixed, so it tells the user what the text is not and gives no hint of what it might be.

That is awkward because the three files are easy to confuse. The channel command writes the public and the secret key file from two neighbouring arguments, so swapping the two paths later is an ordinary slip. The person who makes it gets the same sentence as somebody whose key file is damaged, and may well start looking for corruption or generate a new pair when the only mistake is the path.

The information needed for a better answer is already in the text. A public key, a signature and a secret key are fixed-size blobs of 42, 74 and 158 bytes, which in base64 make lines of 56, 100 and 212 characters. These lengths differ, and each blob starts with two algorithm bytes: "Ed" for both keys, and "ED" or "Ed" for a signature. Length and algorithm together are a good enough basis for a hint.

I could run the other parsers on a refused text and see which one succeeds. I decide against that, because parsing an encrypted secret key involves asking for a password, which makes no sense while explaining why something is not a public key. It would also recognise intact files only, whereas a hint is just as useful when the file in the wrong place happens to have a bad character somewhere in its line.

Decoding the whole line at each of the three sizes is the other obvious route. It works, but it decodes a secret key merely to name it, and it needs up to three attempts. In `kind_of` I therefore decode just the first 4 characters, which give 3 bytes, and take the size from the length of the line. The remainder of the line stays undecoded, and the wording "it looks like" is honest about how little has been checked.

The hint has to examine the same line that the parsers examine. `parse_public_key` currently picks it inline: the second line when the first is an untrusted comment, otherwise the first line. I move that choice into `blob_line` and let both `parse_public_key` and `kind_of` call it, so the two cannot drift apart. The selection rule itself is the same, including the bare key line without a comment, which a subscription stores and which must still parse.

Empty text deserves a moment, because the inline code left `line` empty in that case and relied on the decoder returning too few bytes. `blob_line` returns an empty view there, so `unbase64` still refuses it for not being 42 bytes. In `kind_of`, taking the first 4 characters of an empty view is valid and gives an empty view again, which cannot decode to 3 bytes. The result is `unknown`, and the message stays as it is today.

The recognised kind can also be the one that was wanted. A signature file that has lost its last line still has a proper signature line, and a public key with one bad character still has the right length and beginning. Telling the user that something is not a public key because it looks like a public key would be absurd. `instead_of` therefore takes the wanted kind and returns an empty string when the two agree, which leaves today's message for such files.

Size needs care as well. `parse_public_key` has refused an oversized text with its own message before it gets to the decoding, but `parse_secret_key` only learns that `secret_blob` returned nothing, and an oversized text is probably one of the reasons for that. So `kind_of` checks `key_file_max` itself and answers `unknown` above it, rather than splitting an arbitrarily large text into lines for the sake of a hint.

As a first example, take a secret key file passed to `parse_public_key`: an untrusted comment, then a line of 212 characters. Today `unbase64` fails to produce 42 bytes and the message is "not a minisign public key". With the hint, the first 4 characters decode to "Ed" and a third byte, the length matches the secret blob, and the message becomes "not a minisign public key: it looks like a secret key".

As a second example, take a public key file passed as a signature. It has two lines, so the test for fewer than 4 lines refuses it with "the signature file is not in minisign's format". The new message adds ": it looks like a public key", since the second line has 56 characters and its blob begins with "Ed". An HTML error page fetched in place of a signature will normally fail the decoding of its first 4 characters or the length comparison, so it keeps the plain message.

The old sentences remain the start of the new ones on purpose. Callers receive a `fleet_error` with a single line to print or log, and anything that searches that line for the known wording still finds it. The subscription code only asks whether `parse_public_key` gives an error, so a longer text makes no difference to it. No condition that decides between acceptance and refusal changes, because the hint is computed after the refusal is already certain.

I keep the kinds in a small `text_kind` enum instead of having `kind_of` return a phrase directly. The comparison with the wanted kind is then between enumerators and not between strings, and the switch in `instead_of` has a case for each enumerator, so a compiler can warn if another kind is introduced without a phrase. Both helpers sit beside `lines_of` in the unnamed namespace, and nothing in the public interface has to know about them.

Tests should cover the six crossings: each parser given each of the other two kinds, with the whole message compared. An encrypted and an unencrypted secret key should give the same hint, and so should a public key line without its comment. On the other side, a signature file missing its last line, a public key with one character spoiled, empty text and plain prose should produce exactly the messages they produce today. One oversized text given to `parse_secret_key` would pin down the size check.

@@ -5,6 +5,8 @@
  * therefore used only on blobs of a known size. A secret key's id, key and checksum form one
  * block, and the password's scrypt stream is XORed over the whole of it. The id shared by both
  * halves of a key pair is copied into each signature, where verify_message compares it first.
+ * A text that is refused as the wrong kind of file is looked at once more, by the length and the
+ * first bytes of its blob line only, so that the refusal can say which kind it looks like.
  * fleet_init must have succeeded before keys are generated.
  */
 #include "fleet/minisign.h"
@@ -37,6 +39,9 @@
 constexpr std::size_t ops_offset = 38;
 constexpr std::size_t mem_offset = 46;
 constexpr std::size_t keynum_offset = 54;
+
+// The kinds of text minisign writes, as far as the shape of a text tells them apart.
+enum class text_kind { unknown, public_key, secret_key, signature };
 
 // Caps on the password hash a secret key file asks for: a file cannot make the signer spend
 // more than minisign's own strongest setting allows, many times over.
@@ -109,6 +114,69 @@
     return lines;
 }
 
+// The line that holds the key or the signature: the one after the untrusted comment, or the first
+// one when there is no comment line. It points into `text`, and is empty when `text` is.
+std::string_view blob_line(std::string_view text) {
+    const auto lines = lines_of(text);
+    if (lines.size() >= 2 && lines[0].starts_with(untrusted_prefix)) {
+        return lines[1];
+    }
+    return lines.empty() ? std::string_view{} : lines[0];
+}
+
+// What `text` looks like. This is a guess for an error message and no check: the blob's size is
+// taken from the length of its line, and the rest of the line may still fail to decode.
+text_kind kind_of(std::string_view text) {
+    // Not every caller has capped the size before it asks.
+    if (text.size() > key_file_max) {
+        return text_kind::unknown;
+    }
+    const std::string_view line = blob_line(text);
+    // 4 characters give 3 bytes, which include the two algorithm bytes. No more is decoded, since
+    // the line may be a secret key.
+    const auto head = unbase64(line.substr(0, 4), 3);
+    if (!head || (*head)[0] != 'E') {
+        return text_kind::unknown;
+    }
+    const bool plain = (*head)[1] == 'd';
+    const bool prehashed = (*head)[1] == 'D';
+    // The encoded length counts the terminating NUL, which a line does not have. The three sizes
+    // differ in it: 42 bytes make 56 characters, 74 make 100 and 158 make 212.
+    const auto encodes = [&](std::size_t size) {
+        return line.size() == sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+    };
+    if (plain && encodes(public_blob_size)) {
+        return text_kind::public_key;
+    }
+    if (plain && encodes(secret_blob_size)) {
+        return text_kind::secret_key;
+    }
+    if ((plain || prehashed) && encodes(signature_blob_size)) {
+        return text_kind::signature;
+    }
+    return text_kind::unknown;
+}
+
+// The end of a refusal's message: which other kind the refused text looks like. Empty when it
+// looks like none, or like the wanted kind itself, as a damaged file of that kind does.
+std::string instead_of(text_kind wanted, std::string_view text) {
+    const text_kind kind = kind_of(text);
+    if (kind == wanted) {
+        return {};
+    }
+    switch (kind) {
+    case text_kind::public_key:
+        return ": it looks like a public key";
+    case text_kind::secret_key:
+        return ": it looks like a secret key";
+    case text_kind::signature:
+        return ": it looks like a signature";
+    case text_kind::unknown:
+        break;
+    }
+    return {};
+}
+
 // Cuts before replacing, and counts bytes rather than characters. A line break left in a comment
 // would shift the lines after it, and both signature and secret key files are read by line
 // position.
@@ -166,7 +234,8 @@
     const auto lines = lines_of(text);
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix)) {
-        return fleet_error{"the signature file is not in minisign's format"};
+        return fleet_error{"the signature file is not in minisign's format" +
+                           instead_of(text_kind::signature, text)};
     }
     // Blank lines at the end are tolerated; anything else after the fourth line is covered by
     // neither signature, so the file is refused.
@@ -264,18 +333,11 @@
     if (text.size() > key_file_max) {
         return fleet_error{"the public key file is larger than a key file can be"};
     }
-    auto lines = lines_of(text);
-    std::string_view line;
-    // Without the comment line, the first line is taken as the key and later ones are ignored.
-    // Empty text leaves `line` empty, which decodes to 0 bytes instead of 42 and is refused below.
-    if (lines.size() >= 2 && lines[0].starts_with(untrusted_prefix)) {
-        line = lines[1];
-    } else if (!lines.empty()) {
-        line = lines[0];
-    }
-    const auto blob = unbase64(line, public_blob_size);
+    // Lines after the key's own are ignored. Empty text gives an empty line, which decodes to 0
+    // bytes instead of 42 and is refused.
+    const auto blob = unbase64(blob_line(text), public_blob_size);
     if (!blob) {
-        return fleet_error{"not a minisign public key"};
+        return fleet_error{"not a minisign public key" + instead_of(text_kind::public_key, text)};
     }
     if ((*blob)[0] != 'E' || (*blob)[1] != 'd') {
         return fleet_error{"the public key is of an algorithm other than Ed25519"};
@@ -360,7 +422,7 @@
                                     const std::function<std::optional<std::string>()>& password) {
     auto blob = secret_blob(text);
     if (!blob) {
-        return fleet_error{"not a minisign secret key"};
+        return fleet_error{"not a minisign secret key" + instead_of(text_kind::secret_key, text)};
     }
     std::uint8_t* keynum = blob->data() + keynum_offset;
     // Read now, because the blob is wiped before the error message at the end needs to know.
